The tests that check the stream headers of a finished AVI file pick their values out of the whole file by numeric offset, and they assume that the strh, strf and strn chunks exist. If the writer ever omits one, the test dereferences a null pointer and takes the whole test program down, rather than reporting what is missing. The offsets also make the checks hard to read. These tests should check stream header values by name, and a missing or short header chunk should show up as an ordinary test failure. Every value checked today must still be checked.

StreamLists reads the finished file, parses it and returns the strl chunks, along with the raw file bytes through an out parameter. From there each test does its own decoding. It finds strh, takes its data offset and reads numbers such as U32(b, s + 20) or U16(b, v + 52). The layout of the AVI stream header is therefore repeated as arithmetic in five tests.

The safety problem is in the expressions that follow. Find returns null when a list has no child with the requested id, yet the tests write strls[0].Find("strh")->data directly. The comment in StreamLists explains that a file without hdrl yields an empty vector, so that the size assertions fail instead of dereferencing null. That protection stops at the strl level: a strl that exists but lacks strh, strf or strn passes the size assertion and then crashes.

A crash is worse than a failed expectation here. GoogleTest runs these tests in one process, so a segmentation fault hides the result of every test that would have run later, and it does not say which chunk was missing. These tests exist to catch a writer that produces wrong headers, so a wrong header is exactly the input they should survive.

There is a second weakness in the name checks. They build a std::string from a char pointer into the file buffer, which copies bytes up to the first zero wherever that lies. If strn had no terminating zero, the copy would run into the next chunk, or past the end of the vector if no zero followed. The parse error path has a similar gap: EXPECT_EQ(error, "") records a failure, but the function carries on with chunks whose sizes may not fit the file.

I want one place that knows the strh layout, so I introduce a small StreamHeader struct and a ReadStream function that fills it from one strl. The fixture method becomes ReadStreams and returns a vector of these structs. The tests then compare scale, rate, length, sample_size and so on, and they no longer need the file bytes at all.

Adding an ASSERT_NE before every Find would also stop the crashes, but it would add more lines to each test and leave the offsets where they are. I also consider reusing AVISTREAMINFOA from wintypes.h, since it has matching field names. Its rcFrame holds 32-bit values while the file stores 16-bit ones, so it cannot be copied directly from the chunk, and it has many fields that no test checks. A struct with just the checked fields is easier to follow.

The format block stays a vector of bytes. Its layout differs between the video header, PCM, ADPCM and MP3, and the audio records in wintypes.h are declared with one-byte packing. Passing their members to EXPECT_EQ would bind references to fields that may be misaligned. U16 and U32 already work on any byte vector, so U16(stream.format, 12) reads nBlockAlign with an offset relative to the format record, which is the number found in its documentation.

ReadStream needs careful limits. The last field that every stream needs is dwSampleSize, which starts at byte 44 and ends at byte 48, so a missing strh or one below 48 bytes is reported with ADD_FAILURE and its fields stay zero. The right and bottom edges of rcFrame are at 52 and 54, so they are read only when strh has at least 56 bytes. A shorter video header would leave width at 0, and the check against 64 would fail normally. I do not demand 56 bytes from audio streams, because nothing today checks that.

A missing strf is also a recorded failure, since a stream without a format is never right in these tests. A missing strn is different: only some tests look at the name, so I leave name empty and let those checks fail. A strn without a terminating zero also leaves name empty. Accepting its text would be more lenient than today, because the present code would normally pick up trailing bytes and fail the comparison.

Take the VGA stream in the recording test as an example. Today v is the data offset of strh, and the bytes at v + 24 give 30 while those at v + 32 give 60. With the new reader the same bytes arrive as rate 30 and length 60, and the expectations keep those values. The type and handler become FOURCC integers compared with streamtypeVIDEO and MakeFourCC('M', 'J', 'P', 'G'), which match the bytes "vids" and "MJPG". I choose integers so that the audio handler can still be compared with 0.

Now suppose that the same file had no strn in its first strl. Today Find("strn") returns null, reading its data member is undefined behaviour, and the likely outcome is a crash. With the new code name is the empty string, EXPECT_EQ(vga_stream.name, "VGA Source") fails with both values printed, and the rest of the test goes on. If strh were missing instead, the report would say so, and the SCOPED_TRACE text would identify it as stream 0.

ReadStreams also returns early when ParseRiff sets an error. Every caller asserts the number of streams before it indexes the vector, so an empty result stops the test at that assertion, next to the failure that carries the parser's message. This keeps the behaviour for a file with no hdrl and extends it to a file whose chunk sizes cannot be trusted.

Within the tests, reads from the format need a size check first, because a strf can be present but short. The MP3 tests already assert 30 bytes, and the H.264 test asserts 58 and 40, so those assertions carry over to format.size(). The VGA check has no such guard, so I add ASSERT_GE with 40 bytes. It follows from the biSize of 40 that the test already expects, and it leaves room for a longer block. The PCM check keeps its exact 18.

Each existing expectation has to survive the move, so I compare them field by field. The MP3 stream keeps scale 576, rate 22050, the frame count as its length and sample size 0. ADPCM keeps 1012, 22050, the block count and 1024. SetMp3Param keeps every one of its format values from tag 0x55 to the final 1393, and Video1 keeps its four tail bytes. No new header scans the recorder's files and nothing outside the tests changes, so the whole effect is on how a broken header is reported.

@@ -21,27 +21,90 @@
 
 namespace {
 
-// Each test gets its own temporary folder. path_ is the file the test opens there, and StreamLists
-// reads it back after FileClose.
+// One stream as the headers of a finished file describe it.
+struct StreamHeader {
+    FOURCC type = 0;             // fccType
+    FOURCC handler = 0;          // fccHandler
+    uint32_t scale = 0;          // dwScale
+    uint32_t rate = 0;           // dwRate: rate / scale = samples per second
+    uint32_t length = 0;         // dwLength
+    uint32_t quality = 0;        // dwQuality
+    uint32_t sample_size = 0;    // dwSampleSize
+    uint16_t width = 0;          // right edge of rcFrame
+    uint16_t height = 0;         // bottom edge of rcFrame
+    std::vector<uint8_t> format; // the strf bytes
+    std::string name;            // the strn text
+};
+
+// Reads one strl list of the file bytes b. A missing or short strh and a missing strf fail the
+// test; what could not be read stays zero or empty, so the caller can go on checking.
+StreamHeader ReadStream(const std::vector<uint8_t>& b, const avitest::Chunk& strl) {
+    // The payload of a chunk, empty when there is no such chunk.
+    const auto payload = [&b](const avitest::Chunk* c) {
+        if (c == nullptr) {
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(b.begin() + static_cast<long>(c->data),
+                                    b.begin() + static_cast<long>(c->data + c->size));
+    };
+
+    StreamHeader stream;
+    const std::vector<uint8_t> strh = payload(strl.Find("strh"));
+    // dwSampleSize ends at byte 48, and rcFrame, four 16-bit edges, at byte 56.
+    if (strh.size() < 48) {
+        ADD_FAILURE() << "strh is missing or short: " << strh.size() << " bytes";
+    } else {
+        stream.type = U32(strh, 0);
+        stream.handler = U32(strh, 4);
+        stream.scale = U32(strh, 20);
+        stream.rate = U32(strh, 24);
+        stream.length = U32(strh, 32);
+        stream.quality = U32(strh, 40);
+        stream.sample_size = U32(strh, 44);
+        if (strh.size() >= 56) {
+            stream.width = U16(strh, 52);
+            stream.height = U16(strh, 54);
+        }
+    }
+
+    EXPECT_NE(strl.Find("strf"), nullptr) << "strf is missing";
+    stream.format = payload(strl.Find("strf"));
+
+    // Not every test looks at the name, so a missing strn, or one without its terminating zero,
+    // only leaves the name empty.
+    const std::vector<uint8_t> strn = payload(strl.Find("strn"));
+    const auto end = std::find(strn.begin(), strn.end(), 0);
+    if (end != strn.end()) {
+        stream.name.assign(strn.begin(), end);
+    }
+    return stream;
+}
+
+// Each test gets its own temporary folder. path_ is the file the test opens there, and ReadStreams
+// reads its stream headers back after FileClose.
 class StroviTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = folder_ + "/2026.12.08-10H00M00s.avi"; }
 
-    // The strl lists of the finished file.
-    std::vector<avitest::Chunk> StreamLists(std::vector<uint8_t>* bytes) {
-        *bytes = avitest::ReadFile(path_);
+    // The streams of the finished file, in file order.
+    std::vector<StreamHeader> ReadStreams() const {
+        const std::vector<uint8_t> bytes = avitest::ReadFile(path_);
         std::string error;
-        avitest::Chunk root = avitest::ParseRiff(*bytes, &error);
+        const avitest::Chunk root = avitest::ParseRiff(bytes, &error);
         EXPECT_EQ(error, "");
-        std::vector<avitest::Chunk> strls;
-        // A file with no RIFF list or no hdrl yields no stream lists, so the callers' size
-        // assertions fail instead of dereferencing null.
-        if (!root.children.empty() && root.children[0].Find("hdrl") != nullptr) {
-            for (const avitest::Chunk* c : root.children[0].Find("hdrl")->FindAll("strl")) {
-                strls.push_back(*c);
-            }
-        }
-        return strls;
+        const avitest::Chunk* hdrl =
+            root.children.empty() ? nullptr : root.children[0].Find("hdrl");
+        std::vector<StreamHeader> streams;
+        // A file that does not parse, or has no RIFF list or no hdrl, yields no streams, so the
+        // callers' size assertions fail instead of reading out of range.
+        if (!error.empty() || hdrl == nullptr) {
+            return streams;
+        }
+        for (const avitest::Chunk* strl : hdrl->FindAll("strl")) {
+            SCOPED_TRACE("stream " + std::to_string(streams.size()));
+            streams.push_back(ReadStream(bytes, *strl));
+        }
+        return streams;
     }
 
     const testsupport::TempFolder temp_{"tovek-avi"};
@@ -154,39 +217,36 @@
     FileClose(file);
     EXPECT_EQ(WriteVGA(file, pcm.data(), 4, 1, 0, 0), -1); // closed: refused
 
-    std::vector<uint8_t> b;
-    const std::vector<avitest::Chunk> strls = StreamLists(&b);
-    ASSERT_EQ(strls.size(), 2u);
+    const std::vector<StreamHeader> streams = ReadStreams();
+    ASSERT_EQ(streams.size(), 2u);
     // VGA first (set up first), then audio.
-    const size_t v = strls[0].Find("strh")->data;
-    EXPECT_EQ(avitest::FourCC(b, v), "vids");
-    EXPECT_EQ(avitest::FourCC(b, v + 4), "MJPG");
-    EXPECT_EQ(U32(b, v + 20), 1u);
-    EXPECT_EQ(U32(b, v + 24), 30u);
-    EXPECT_EQ(U32(b, v + 32), 60u);
-    EXPECT_EQ(U32(b, v + 40), 0xFFFFFFFFu);
-    EXPECT_EQ(U16(b, v + 52), 64u);
-    EXPECT_EQ(U16(b, v + 54), 48u);
+    const StreamHeader& vga_stream = streams[0];
+    EXPECT_EQ(vga_stream.type, streamtypeVIDEO);
+    EXPECT_EQ(vga_stream.handler, MakeFourCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(vga_stream.scale, 1u);
+    EXPECT_EQ(vga_stream.rate, 30u);
+    EXPECT_EQ(vga_stream.length, 60u);
+    EXPECT_EQ(vga_stream.quality, 0xFFFFFFFFu);
+    EXPECT_EQ(vga_stream.width, 64u);
+    EXPECT_EQ(vga_stream.height, 48u);
+    EXPECT_EQ(vga_stream.name, "VGA Source");
     // The video format is a 40-byte BITMAPINFOHEADER, with the compression code at offset 16.
-    const size_t f = strls[0].Find("strf")->data;
-    EXPECT_EQ(U32(b, f), 40u);
-    EXPECT_EQ(U16(b, f + 12), 1u);  // biPlanes
-    EXPECT_EQ(U16(b, f + 14), 24u); // biBitCount
-    EXPECT_EQ(avitest::FourCC(b, f + 16), "MJPG");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[strls[0].Find("strn")->data])),
-              "VGA Source");
-    const size_t s = strls[1].Find("strh")->data;
-    EXPECT_EQ(avitest::FourCC(b, s), "auds");
+    ASSERT_GE(vga_stream.format.size(), 40u);
+    EXPECT_EQ(U32(vga_stream.format, 0), 40u);
+    EXPECT_EQ(U16(vga_stream.format, 12), 1u);  // biPlanes
+    EXPECT_EQ(U16(vga_stream.format, 14), 24u); // biBitCount
+    EXPECT_EQ(avitest::FourCC(vga_stream.format, 16), "MJPG");
+    const StreamHeader& pcm_stream = streams[1];
+    EXPECT_EQ(pcm_stream.type, streamtypeAUDIO);
     // The audio stream's handler code is left zero.
-    EXPECT_EQ(U32(b, s + 4), 0u);
-    EXPECT_EQ(U32(b, s + 20), 1u);     // dwScale
-    EXPECT_EQ(U32(b, s + 24), 22050u); // dwRate: sample rate
-    EXPECT_EQ(U32(b, s + 32), 44100u); // dwLength: 2 s of 4-byte samples
-    EXPECT_EQ(U32(b, s + 44), 4u);     // dwSampleSize: nBlockAlign
+    EXPECT_EQ(pcm_stream.handler, 0u);
+    EXPECT_EQ(pcm_stream.scale, 1u);
+    EXPECT_EQ(pcm_stream.rate, 22050u);    // sample rate
+    EXPECT_EQ(pcm_stream.length, 44100u);  // 2 s of 4-byte samples
+    EXPECT_EQ(pcm_stream.sample_size, 4u); // nBlockAlign
     // 18 bytes is a WAVEFORMATEX with no extra bytes.
-    EXPECT_EQ(strls[1].Find("strf")->size, 18u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[strls[1].Find("strn")->data])),
-              "Audio Source");
+    EXPECT_EQ(pcm_stream.format.size(), 18u);
+    EXPECT_EQ(pcm_stream.name, "Audio Source");
 
     const avitest::Probe probe = avitest::RunFfprobe(path_);
     ASSERT_TRUE(probe.ok) << probe.output;
@@ -251,20 +311,18 @@
     }
     FileClose(file);
 
-    std::vector<uint8_t> b;
-    const auto strls = StreamLists(&b);
-    ASSERT_EQ(strls.size(), 2u);
-    const size_t s = strls[1].Find("strh")->data;
-    EXPECT_EQ(U32(b, s + 20), 576u);   // dwScale: samples per frame
-    EXPECT_EQ(U32(b, s + 24), 22050u); // dwRate
-    EXPECT_EQ(U32(b, s + 32), frames.size());
-    EXPECT_EQ(U32(b, s + 44), 0u); // one frame per chunk
-    const avitest::Chunk* strf = strls[1].Find("strf");
-    ASSERT_EQ(strf->size, 30u);
+    const std::vector<StreamHeader> streams = ReadStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    const StreamHeader& stream = streams[1];
+    EXPECT_EQ(stream.scale, 576u); // samples per frame
+    EXPECT_EQ(stream.rate, 22050u);
+    EXPECT_EQ(stream.length, frames.size());
+    EXPECT_EQ(stream.sample_size, 0u); // one frame per chunk
+    ASSERT_EQ(stream.format.size(), 30u);
     // The writer puts samples per frame in nBlockAlign where the given format had 1, matching
     // dwScale.
-    EXPECT_EQ(U16(b, strf->data + 12), 576u); // nBlockAlign: samples per frame
-    EXPECT_EQ(U16(b, strf->data + 24), 182u); // the rest as given
+    EXPECT_EQ(U16(stream.format, 12), 576u); // nBlockAlign: samples per frame
+    EXPECT_EQ(U16(stream.format, 24), 182u); // the rest as given
 
     // Each frame holds 576 samples, so for example 80 frames last 80 x 576 / 22050, about 2.09 s.
     const double seconds = frames.size() * 576.0 / 22050;
@@ -314,16 +372,15 @@
     }
     FileClose(file);
 
-    std::vector<uint8_t> b;
-    const auto strls = StreamLists(&b);
-    ASSERT_EQ(strls.size(), 1u);
-    const size_t s = strls[0].Find("strh")->data;
-    EXPECT_EQ(U32(b, s + 20), 1012u);  // dwScale: samples per block
-    EXPECT_EQ(U32(b, s + 24), 22050u); // dwRate
-    EXPECT_EQ(U32(b, s + 32), blocks);
+    const std::vector<StreamHeader> streams = ReadStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    const StreamHeader& stream = streams[0];
+    EXPECT_EQ(stream.scale, 1012u); // samples per block
+    EXPECT_EQ(stream.rate, 22050u);
+    EXPECT_EQ(stream.length, blocks);
     // With a block size as dwSampleSize and samples per block as dwScale, each block advances the
     // clock by 1012 samples.
-    EXPECT_EQ(U32(b, s + 44), 1024u); // dwSampleSize: one block
+    EXPECT_EQ(stream.sample_size, 1024u); // one block
 
     // For example, 44 blocks x 1012 / 22050 is about 2.02 s.
     const double seconds = blocks * 1012.0 / 22050;
@@ -346,30 +403,27 @@
     EXPECT_EQ(SetMp3Param(file, 2, 44100, 0), 0);
     EXPECT_EQ(SetMp3Param(file, 2, 44100, 0), E_UNEXPECTED);
     FileClose(file);
-    std::vector<uint8_t> b;
-    const auto strls = StreamLists(&b);
+    const std::vector<StreamHeader> streams = ReadStreams();
     // Only audio was set up, so the single strl is the MP3 stream.
-    ASSERT_EQ(strls.size(), 1u);
-    const size_t s = strls[0].Find("strh")->data;
-    EXPECT_EQ(U32(b, s + 20), 1152u); // MPEG-1: 1152 samples per frame
-    EXPECT_EQ(U32(b, s + 24), 44100u);
-    const avitest::Chunk* strf = strls[0].Find("strf");
-    ASSERT_EQ(strf->size, 30u);
-    const size_t f = strf->data;
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].scale, 1152u); // MPEG-1: 1152 samples per frame
+    EXPECT_EQ(streams[0].rate, 44100u);
+    const std::vector<uint8_t>& format = streams[0].format;
+    ASSERT_EQ(format.size(), 30u);
     // 0x55 is WAVE_FORMAT_MPEGLAYER3; the strf is a 30-byte MPEGLAYER3WAVEFORMAT.
-    EXPECT_EQ(U16(b, f), 0x55u);
-    EXPECT_EQ(U16(b, f + 2), 2u);
-    EXPECT_EQ(U32(b, f + 4), 44100u);
-    EXPECT_EQ(U32(b, f + 8), 7000u);  // 56 kbit/s
-    EXPECT_EQ(U16(b, f + 12), 1152u); // nBlockAlign: samples per frame
-    EXPECT_EQ(U16(b, f + 14), 16u);
+    EXPECT_EQ(U16(format, 0), 0x55u);
+    EXPECT_EQ(U16(format, 2), 2u);      // nChannels
+    EXPECT_EQ(U32(format, 4), 44100u);  // nSamplesPerSec
+    EXPECT_EQ(U32(format, 8), 7000u);   // nAvgBytesPerSec: 56 kbit/s
+    EXPECT_EQ(U16(format, 12), 1152u);  // nBlockAlign: samples per frame
+    EXPECT_EQ(U16(format, 14), 16u);    // wBitsPerSample
     // cbSize: the 12 bytes that follow the WAVEFORMATEX.
-    EXPECT_EQ(U16(b, f + 16), 12u);
-    EXPECT_EQ(U16(b, f + 18), 1u);   // wID
-    EXPECT_EQ(U32(b, f + 20), 0u);   // fdwFlags
-    EXPECT_EQ(U16(b, f + 24), 182u); // nBlockSize: 144 x 56000 / 44100
-    EXPECT_EQ(U16(b, f + 26), 1u);
-    EXPECT_EQ(U16(b, f + 28), 1393u);
+    EXPECT_EQ(U16(format, 16), 12u);
+    EXPECT_EQ(U16(format, 18), 1u);    // wID
+    EXPECT_EQ(U32(format, 20), 0u);    // fdwFlags
+    EXPECT_EQ(U16(format, 24), 182u);  // nBlockSize: 144 x 56000 / 44100
+    EXPECT_EQ(U16(format, 26), 1u);    // nFramesPerBlock
+    EXPECT_EQ(U16(format, 28), 1393u); // nCodecDelay
 }
 
 TEST_F(StroviTest, Video1FormatCarriesTheSizeInItsTail) {
@@ -381,26 +435,24 @@
     // A rate of 0 is refused and adds no third stream.
     EXPECT_EQ(SetAVCVideo0Param(file, 640, 480, 0, 24), E_INVALIDARG);
     FileClose(file);
-    std::vector<uint8_t> b;
-    const auto strls = StreamLists(&b);
-    ASSERT_EQ(strls.size(), 2u);
-    const avitest::Chunk* tail = strls[0].Find("strf");
+    const std::vector<StreamHeader> streams = ReadStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    const StreamHeader& video1 = streams[0];
     // Video1's format is 58 bytes, with biSize matching: a 40-byte BITMAPINFOHEADER and an 18-byte
     // tail whose bytes are checked below.
-    ASSERT_EQ(tail->size, 58u);
-    EXPECT_EQ(U32(b, tail->data), 58u);
-    EXPECT_EQ(avitest::FourCC(b, tail->data + 16), "H264");
-    EXPECT_EQ(b[tail->data + 40 + 13], 0x40);
-    EXPECT_EQ(b[tail->data + 40 + 14], 0x22);
-    EXPECT_EQ(b[tail->data + 40 + 15], 0xD0);
-    EXPECT_EQ(b[tail->data + 40 + 17], 0x1F);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[strls[0].Find("strn")->data])),
-              "Video Source1");
-    const avitest::Chunk* v0 = strls[1].Find("strf");
+    ASSERT_EQ(video1.format.size(), 58u);
+    EXPECT_EQ(U32(video1.format, 0), 58u);
+    EXPECT_EQ(avitest::FourCC(video1.format, 16), "H264");
+    EXPECT_EQ(video1.format[40 + 13], 0x40);
+    EXPECT_EQ(video1.format[40 + 14], 0x22);
+    EXPECT_EQ(video1.format[40 + 15], 0xD0);
+    EXPECT_EQ(video1.format[40 + 17], 0x1F);
+    EXPECT_EQ(video1.name, "Video Source1");
+    const StreamHeader& video0 = streams[1];
     // Video0's format is the bare 40-byte header.
-    ASSERT_EQ(v0->size, 40u);
-    EXPECT_EQ(avitest::FourCC(b, v0->data + 16), "H264");
-    EXPECT_EQ(U32(b, strls[1].Find("strh")->data + 24), 25u);
+    ASSERT_EQ(video0.format.size(), 40u);
+    EXPECT_EQ(avitest::FourCC(video0.format, 16), "H264");
+    EXPECT_EQ(video0.rate, 25u);
 }
 
 TEST_F(StroviTest, QueueWritesInTimeOrderWithinItsWindow) {
